When pansetup asks the receiver and gets bytes back that are not its reply, it says only "no answer", exactly as for a silent line, and then suggests checking power and cable. That sends the operator after the wrong fault. The probe should say at each speed what came back, and its closing advice should take account of a line that is not silent. The existing messages stay.

The callback that `probe` hands to `probeReceiver` says one of three things per attempt: the port did not open, the receiver answered, or there was no answer. `ProbeAttempt` also carries `received`, every byte that came back, and the callback ignores it. A dead cable and a line full of unrecognised bytes therefore read the same, and when no speed answers, both end with the advice to check that the receiver is switched on and connected. If bytes came back, that advice is probably beside the point: the likelier causes are another device on the port, or a network server whose own line speed differs from the receiver's.

I report the bytes on a line of their own, after "no answer.", and leave the existing sentences as they are. The operator may be listening to this output, so a familiar line followed by a new one is easier to follow than a longer variant of the old one, and anything that looks for the old texts still finds them. `quotedForMessage` exists for showing raw text, but it mixes printable characters with `\xNN` escapes, which is awkward to hear. It belongs to the panel's text code, and I would still have to check whether pansetup links that. Plain hexadecimal pairs are uniform and need only a small local function. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative for F8 and would then index outside the digit table.

Suppose the attempt at 9600 opens and receives the bytes F8 and 00. Today the operator gets "At 9600 bits per second: no answer." and nothing more about it. With the change, the next line is "2 bytes came back, in hexadecimal: F8 00." If 12 bytes arrive, the line gives the count 12 and shows the first 8, so that a chattering device cannot flood a screen reader. An empty `received` adds no line, and neither does an attempt that was answered.

The closing advice needs to know whether any attempt saw such bytes, so a local flag set in the callback is enough. It is used only in the branch where the speed is 0. If 9600 gives unrecognised bytes and 19200 then answers, the operator hears about the bytes at 9600, but the closing message is still the one that offers 19200. The extra advice mentions the server's speed because a raw network port is asked once, at whatever speed the server has, so a mismatch there cannot be found by trying others. The return value and the questions that follow do not depend on the flag.

A test should drive the dialogue against a port that returns F8 00 and expect the byte line and the extra advice. It should also use a silent port and expect neither, one returned byte to pin the singular wording, and more than 8 bytes to pin the cut.

@@ -208,7 +208,26 @@
     return choice == 1;
 }
 
+// Bytes that are not the receiver's reply, in words, e.g. "2 bytes came back, in hexadecimal: F8 00."
+// Only the first few are given, since the operator may have to listen to them all.
+std::string receivedWords(std::string_view received) {
+    constexpr std::size_t kBytesTold = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string words = std::to_string(received.size()) + (received.size() == 1 ? " byte" : " bytes") + " came back, ";
+    if (received.size() > kBytesTold) words += "the first " + std::to_string(kBytesTold) + " ";
+    words += "in hexadecimal:";
+    for (const char given : received.substr(0, kBytesTold)) {
+        const auto byte = static_cast<unsigned char>(given);
+        words += ' ';
+        words += kDigits[byte >> 4];
+        words += kDigits[byte & 0x0F];
+    }
+    return words + ".";
+}
+
 int Conversation::probe(const std::string& port) {
+    // Whether any attempt brought bytes that were not the receiver's reply.
+    bool otherBytesCame = false;
     // The time announced is one second for each entry of kProbeOrder.
     questions_.say("Asking the receiver; this takes up to " + std::to_string(std::size(kProbeOrder)) +
                    " seconds.");
@@ -216,6 +235,10 @@
         const std::string at = "At " + speedWords(attempt.speed) + ": ";
         if (!attempt.opened) questions_.say(at + "the port did not open.");
         else questions_.say(at + (attempt.answered ? "the receiver answered." : "no answer."));
+        if (!attempt.answered && !attempt.received.empty()) {
+            otherBytesCame = true;
+            questions_.say(receivedWords(attempt.received));
+        }
     });
     // kServerSpeed means the server answered at a speed set on its own side. Returning 0 makes
     // askSpeed fall back to the configured or default speed.
@@ -229,6 +252,10 @@
     } else {
         questions_.say("The receiver did not answer. Check that it is switched on and its cable is connected; "
                        "you can still choose its speed below.");
+        if (otherBytesCame) {
+            questions_.say("Bytes did come back, so the line is not silent: check that this is the receiver's port "
+                           "and, if it is behind a network server, that the speed set there is the receiver's.");
+        }
     }
     // The speed is 0 when nothing answered, which askSpeed treats the same as no probe.
     return speed;
